The contended path of SemaphoreObject is harder to read than it needs to be. The raw futex call is spelled out once for sleeping and once for waking. The sleep hands back a status plus errno, which it has to save and restore, and the wait loop then tests that pair twice. Whether the wait has a limit is a separate flag consulted in two places. Please simplify this so that each of these facts is expressed in one place and the loop reads plainly. Results, time-outs, error values and cancellation behaviour must stay as they are.

The contended wait and the wake both rest on one futex word, but the code that talks to the kernel is spread out. SleepOnUnits issues a SYS_futex system call with FUTEX_WAIT_BITSET_PRIVATE, and Wake issues its own with FUTEX_WAKE_PRIVATE. Both work on a std::uint32_t pointer that UnitsWord makes from m_word. A reader who wants to check the seven arguments of the system call has to do so twice, and the trailing zeros and null pointers mean different things in the two calls.

The second awkward point is how the sleep reports its result. SleepOnUnits returns the raw status and leaves the reason in errno. Because pthread_setcanceltype runs between the system call and the return, the function copies errno into a local and writes it back afterwards. WaitContended then tests status != 0 together with errno in two consecutive conditions. The status carries no information beyond "look at errno", so the error number alone is enough.

The third point is the time limit. WaitContended computes bounded from milliseconds != INFINITE, uses it to choose between MonotonicDeadline and an empty timespec, and uses it again inside the lambda to choose between the address of deadline and a null pointer. The flag and the timespec are only meaningful together, yet nothing ties them: passing the address of the empty timespec by mistake would turn an unlimited wait into one that has already expired.

I put the system call into one helper, UnitsFutex, which takes the 64-bit word, the operation, the value and the deadline. The value is the expected count for a wait and the number of threads for a wake. The only argument that differs from today for the wake is the last one, which becomes FUTEX_BITSET_MATCH_ANY instead of 0. FUTEX_WAKE ignores that argument, and a plain wake already matches every bitset, so the same sleepers are woken. The amount also loses its cast to int; the kernel reads that argument as 32 bits, so the value it receives is identical. With the cast to the units inside the helper, UnitsWord has no further purpose.

SleepOnUnits then returns an int: 0 when the sleeper was woken, and otherwise the errno value. The value must be read directly after the system call, before the cancellation type is put back, exactly where the present code copies it. After that it lives in a local, so errno needs no restoring. For a failure the caller still finds the value in errno, because WaitFailed stores its argument there. For a time-out the outcome carries error 0, and the wait only promises errno with WAIT_FAILED, so nothing there depends on the restoring either.

Cancellation is the part I want to disturb least. The asynchronous window still opens just before the system call and closes just after it, and the function stays noinline. The new helper may add one more frame inside that window, so it must own nothing that needs cleaning up, and it must not be marked noexcept, since a cancellation may unwind through it. It only forwards arguments, which satisfies both conditions. I extend the comment on SleepOnUnits to cover that frame, because otherwise someone could later add a local with a destructor there. The sleep still goes through AtCancellationPoint, so the forgetting of unwound frames is unaffected.

For the limit I make a small Deadline class that is built from the milliseconds and answers Get() with a timespec pointer, or null for INFINITE. A smaller alternative is to keep MonotonicDeadline and add a pointer variable next to bounded, but that leaves three locals describing one fact. Returning a std::optional from MonotonicDeadline would also work, but the caller would still have to convert it to a pointer. Copying is deleted, because the pointer refers into the object.

The arithmetic can be simpler inside that class. The present function adds the nanoseconds, divides the sum by 1000000000 for a carry and takes the remainder. The clock's tv_nsec is below 1000000000 and the added part is at most 999000000, so the sum stays below 2000000000 and the carry is 0 or 1. A single comparison and subtraction therefore gives the same answer, and the sum also fits in a 32-bit long.

As an example, take a clock reading of 10 s and 900000000 ns and a wait of 250 ms. The present lines compute 1150000000 ns, which becomes 11 s and 150000000 ns. The new lines add 0 s and 250000000 ns, see 1150000000, add one second and subtract 1000000000, which again gives 11 s and 150000000 ns. For INFINITE, both versions skip the clock and pass a null pointer to the kernel.

The loop can then say what it does: while no unit can be taken, sleep; afterwards return WAIT_OBJECT_0. If the sleep ends with ETIMEDOUT, the present lines see status -1 and that errno and return WAIT_TIMEOUT; the new lines see the value ETIMEDOUT and return the same outcome. With EAGAIN or EINTR, as with 0, both versions go round again. Any other value goes to WaitFailed. The time-out still returns without another attempt to take a unit, and I keep that order on purpose.

The deadline must still be fixed before the short spin, so that the spin counts against the caller's time. Constructing Deadline at the same spot preserves this. An interrupted sleeper also resumes with the same absolute end, since the object is built once, outside the loop. The early returns for an invalid object and for 0 milliseconds stay ahead of it, so those calls do not read the clock.

Tests should pin down behaviour rather than the new helpers. A bounded wait on an empty semaphore should return WAIT_TIMEOUT with error 0, no earlier than its limit, and GetSleepers should be 0 afterwards. An INFINITE wait should return WAIT_OBJECT_0 once another thread releases a unit, and releasing several units should let as many sleepers through. A cancelled sleeper should end promptly and no longer be counted. A millisecond value such as 1999 is worth including, because it has both a whole second and a remainder that usually carries.

@@ -57,33 +57,53 @@
 
 constexpr int kSpins = 100;
 
-std::uint32_t* UnitsWord(std::atomic<std::uint64_t>& word) { return reinterpret_cast<std::uint32_t*>(&word); }
-
-timespec MonotonicDeadline(std::uint32_t milliseconds)
+// The futex call on the units of `word`; -1 with errno when it fails. `value` is the count a wait
+// expects or the number of threads to wake; a wake ignores the deadline and the bitset.
+long UnitsFutex(std::atomic<std::uint64_t>& word, int operation, std::uint32_t value, const timespec* deadline)
 {
-    timespec now;
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    const long long nanoseconds = now.tv_nsec + (milliseconds % 1000) * 1000000LL;
-    timespec deadline;
-    deadline.tv_sec = now.tv_sec + milliseconds / 1000 + nanoseconds / 1000000000LL;
-    deadline.tv_nsec = nanoseconds % 1000000000LL;
-    return deadline;
+    return ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), operation, value, deadline, nullptr,
+                     FUTEX_BITSET_MATCH_ANY);
 }
 
-// Sleeps while the units are 0, until `deadline` on the monotonic clock (none: no limit); 0 or -1
-// with errno. The system call runs with asynchronous cancellation, as the system's own
-// cancellation points run theirs, so a cancellation acts on a sleeper at once. Nothing in this
-// frame needs unwinding; the caller's frames clean up.
-__attribute__((noinline)) long SleepOnUnits(std::uint32_t* units, const timespec* deadline)
+// The end of a wait on the monotonic clock, in the form the futex call takes.
+class Deadline {
+public:
+    // `milliseconds` from now (INFINITE: no limit).
+    explicit Deadline(std::uint32_t milliseconds) : m_bounded(milliseconds != INFINITE), m_end()
+    {
+        if (!m_bounded) {
+            return;
+        }
+        ::clock_gettime(CLOCK_MONOTONIC, &m_end);
+        m_end.tv_sec += milliseconds / 1000;
+        m_end.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
+        if (m_end.tv_nsec >= 1000000000L) {
+            ++m_end.tv_sec;
+            m_end.tv_nsec -= 1000000000L;
+        }
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    // Null when there is no limit.
+    const timespec* Get() const { return m_bounded ? &m_end : nullptr; }
+
+private:
+    const bool m_bounded;
+    timespec m_end;
+};
+
+// Sleeps while the units of `word` are 0, until `deadline` on the monotonic clock (null: no limit);
+// 0 when woken, else the errno value. The system call runs with asynchronous cancellation, as the
+// system's own cancellation points run theirs, so a cancellation acts on a sleeper at once. Nothing
+// in this frame or in UnitsFutex's needs unwinding; the caller's frames clean up.
+__attribute__((noinline)) int SleepOnUnits(std::atomic<std::uint64_t>& word, const timespec* deadline)
 {
     int previous = PTHREAD_CANCEL_DEFERRED;
     ::pthread_setcanceltype(PTHREAD_CANCEL_ASYNCHRONOUS, &previous);
-    const long status = ::syscall(SYS_futex, units, FUTEX_WAIT_BITSET_PRIVATE, 0u, deadline, nullptr,
-                                  FUTEX_BITSET_MATCH_ANY);
-    const int error = errno;
+    const int error = UnitsFutex(word, FUTEX_WAIT_BITSET_PRIVATE, 0, deadline) == 0 ? 0 : errno;
     ::pthread_setcanceltype(previous, &previous);
-    errno = error;
-    return status;
+    return error;
 }
 
 } // namespace
@@ -96,8 +116,7 @@
     if (milliseconds == 0) {
         return WaitOutcome{WAIT_TIMEOUT, 0};
     }
-    const bool bounded = milliseconds != INFINITE;
-    const timespec deadline = bounded ? MonotonicDeadline(milliseconds) : timespec{};
+    const Deadline deadline(milliseconds);
     // A short spin first: a unit that comes within it costs neither side a system call.
     for (int spin = 0; spin < kSpins; ++spin) {
         SpinPause();
@@ -106,19 +125,16 @@
         }
     }
     SleeperMark sleeper(m_word);
-    for (;;) {
-        if (sleeper.TakeAndLeave()) {
-            return WaitOutcome{WAIT_OBJECT_0, 0};
-        }
-        const long status =
-            AtCancellationPoint([&] { return SleepOnUnits(UnitsWord(m_word), bounded ? &deadline : nullptr); });
-        if (status != 0 && errno == ETIMEDOUT) {
+    while (!sleeper.TakeAndLeave()) {
+        const int error = AtCancellationPoint([&] { return SleepOnUnits(m_word, deadline.Get()); });
+        if (error == ETIMEDOUT) {
             return WaitOutcome{WAIT_TIMEOUT, 0};
         }
-        if (status != 0 && errno != EAGAIN && errno != EINTR) {
-            return WaitFailed(errno);
+        if (error != 0 && error != EAGAIN && error != EINTR) {
+            return WaitFailed(error);
         }
     }
+    return WaitOutcome{WAIT_OBJECT_0, 0};
 }
 
 bool SemaphoreObject::Refuse(std::uint32_t amount) const
@@ -129,8 +145,7 @@
 
 void SemaphoreObject::Wake(std::uint32_t amount)
 {
-    ::syscall(SYS_futex, UnitsWord(m_word), FUTEX_WAKE_PRIVATE, static_cast<int>(amount),
-              nullptr, nullptr, 0);
+    UnitsFutex(m_word, FUTEX_WAKE_PRIVATE, amount, nullptr);
 }
 
 } // namespace Platform
